When an update run leaves its package in the downloads folder, for example because it ended in a manual install, starting an update to the same version again downloads the whole package a second time. That wastes time and bandwidth, and the retry fails if the network is gone. If the package and signature for that version are still there, the installer should use them without downloading. They must pass the same checks as a fresh download. If they are refused, the run should report that it is downloading again and fetch them anew instead of failing.

At the end of `start()` the code goes straight to `download(run_, false)`, which begins with the signature. Nothing on the way asks whether the package for this version is already on disk. Even if it is, `keepAndVerify()` first calls `removeOldDownloads()`, whose purpose is to clear the kept name so that `QFile::rename()` can succeed. A good package from an earlier try is therefore replaced by a freshly downloaded copy of itself.

This matters because leaving a package behind is a normal outcome. An install that cannot replace itself ends as `manual` with the verified package kept, and `confirmArmed()` also leaves the package in place when the helper is gone. `UpdateCheck` calls `installer_.start(*available_)`, so a user who tries again probably arrives with the same version and a usable file.

The natural place for the decision is the end of `start()`, where the downloads folder has been prepared and `run_` has both of its paths. I look at the package and the signature there. If both are regular files, not symbolic links, not empty and within the same size caps the download uses, the run goes to `keepAndVerify()`. If either one fails that test, the run downloads exactly as it does now. The size test keeps a file larger than `mostPackageBytes` from getting in by this route when the download would refuse it.

Existence is only a reason to try the files, not to trust them. The worker has to verify and stage a reused package just as it does a fresh one, so I keep the single path through `keepAndVerify()` and skip only the renaming. I could instead verify in `start()` and then decide, but hashing a large package would block the object's thread, and the worker would hash it again afterwards. One check on the worker is enough.

The run has to remember which way it came, so `Run` gets a `reused` flag. Only the object's thread touches it: `start()` sets it, `keepAndVerify()` reads it before the worker is made, and `finishStaging()` reads and clears it. Unlike `cancelled` and `verified`, it needs no atomic. The comment above `Run` speaks of "the two flags", which would be ambiguous with three of them, so it should name the two that cross threads.

The renaming and the removal of part files move into a small helper, which leaves `keepAndVerify()` with one condition in front of its failure branch. For a fresh download the order stays the same: old downloads go first, then the package is renamed, then the signature, and if either rename fails both part files and both kept names are cleared. For a reused package `removeOldDownloads()` must not run at all, since it would delete the very file about to be verified.

The harder question is what a refused kept package should do. Today a damaged leftover never harms a run, because it is replaced before anything reads it. If `finishStaging()` let a reused package fall into the existing `unverified` branch, that leftover would end the run as failed, which is worse than the present behaviour. So a refusal of a reused package leads back to `download(run, false)`. This covers any failure before the signature holds, such as an unreadable file, and also an `unverified` result from staging, such as a manifest that names another version. Other errors after verification say something about the install or the disk, and a new download would not help, so they continue to the manual ending.

Both flags have to be cleared before that download. With `reused` false, the fresh package gets its renaming and the fallback cannot happen twice. Clearing `verified` matters when the old signature held but staging refused the contents. Otherwise a fresh package that fails before its own verification could still reach the line that emits `kept`, on the strength of the old one. I delete the leftover at once only when it is `unverified`. A package that merely could not be read stays until a finished download replaces it, as it does today.

Take version 1.4.0, with an intact package of 80 MiB and its 64-byte signature left by an earlier run, under the default package cap of 1 GiB. At present both are fetched again, the old pair is removed, and the new pair is renamed and verified. With the change both files pass the test in `start()`, `reused` is true, and the run emits `verifying` without opening a connection. If the signature holds and this copy still cannot replace itself, `kept` is emitted again and the run ends as `manual`, this time without any traffic.

Now suppose that the same package was cut to 10 MiB. Today the damage goes unnoticed because the file is replaced. With the change the worker reports `unverified`, both files are removed, the run emits `downloading(0)` and the signature is fetched first as usual. A caller can therefore see `verifying` followed by `downloading` within one run, which does not happen now. `UpdateInstallState` is a plain value with no order between its kinds, so I expect listeners to cope, but how `UpdateCheck` presents that step still has to be checked.

Cancellation needs care in two spots. `keepAndVerify()` takes its run by reference, and if `start()` passed `run_` itself, a slot that answers `verifying` with `cancel()` would reset the pointer still in use, so `start()` passes a copy. In the fallback, a slot may likewise cancel on `downloading(0)`, so the download begins only if the run is still the current one. A cancel during the check of a reused package is caught by the test at the top of `finishStaging()`, before the fallback is considered.

A test should run the same version twice with an install that ends in `manual`, and expect the second run to emit `kept` while the server sees no new request. Another should damage the package between the runs and expect one fresh download and the usual ending. I would also cover a package without its signature, a file over `mostPackageBytes`, and a correctly signed package of another version under the kept name, since that last case exercises the reset of `verified`.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from its download links to an armed swap of the installed folder. start()
- * fetches the signature and then the package, keepAndVerify() gives both their kept names and has
- * a worker thread verify and stage them, and finishStaging() takes the result back on the object's
+ * fetches the signature and then the package, unless an earlier run kept both for the same version
+ * and they still hold. keepAndVerify() gives a download its kept names and has a worker thread
+ * verify and stage the package, and finishStaging() takes the result back on the object's
  * thread and launches the helper through arm(). Each run has its own shared Run, and run_ points
  * to the current one, so a late callback compares the two and drops out when its run is over.
  * confirmArmed() comes last, just before the application quits.
@@ -71,11 +72,30 @@
             [](const QByteArray& name, const FolderHandle::EntryStatus&) { return UpdateLeftovers::isDownloadName(name, false); });
 }
 
+// Whether a file an earlier run kept lies at `path` and is worth verifying: a real file with
+// something in it, and no larger than its download may be. Whether it holds is for the worker.
+bool isKept(const QString& path, qint64 mostBytes) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.size() > 0 && file.size() <= mostBytes;
+}
+
+// Gives a finished download its kept names, in place of whatever was kept before. When that fails
+// the part files are gone, but one of the two may already have its kept name.
+bool keepParts(const QString& folder, const QString& package, const QString& signature) {
+    // QFile::rename() does not overwrite, so a package kept from an earlier try at the same
+    // version must go first.
+    removeOldDownloads(folder);
+    if (QFile::rename(partOf(package), package) && QFile::rename(partOf(signature), signature)) return true;
+    QFile::remove(partOf(package));
+    QFile::remove(partOf(signature));
+    return false;
+}
+
 }  // namespace
 
 // Shared by the object, the transfer's callback and the worker, so it lives on after end() resets
-// run_. The release and the paths are set before the worker starts and do not change; the two
-// flags are atomic because they cross threads.
+// run_. The release and the paths are set before the worker starts and do not change; cancelled
+// and verified are atomic because they cross threads.
 struct UpdateInstaller::Run {
     UpdateRelease release;
     QString package;    // the kept package
@@ -84,6 +104,9 @@
     // Set by the worker once the signature holds, so that finishStaging() can tell a failure after
     // that point from one before it.
     std::atomic<bool> verified{false};
+    // Whether the package is one an earlier run kept and not this run's download. Used on the
+    // object's thread only.
+    bool reused = false;
     // Turns null when the transfer is deleted, so a later cancel() does not reach a destroyed
     // object.
     QPointer<FileDownload> download;
@@ -195,7 +218,16 @@
         end(run_, UpdateInstallState::failed(error.errorDescription()));
         return;
     }
-    download(run_, false);
+    // A copy of its own, because a slot that answers verifying with cancel() resets run_.
+    const std::shared_ptr<Run> run = run_;
+    // What an earlier run kept for this version is tried before the network; finishStaging() comes
+    // back to the download when it is refused.
+    run->reused = isKept(run->package, options_.mostPackageBytes) && isKept(run->signature, kMostSignatureBytes);
+    if (run->reused) {
+        keepAndVerify(run);
+        return;
+    }
+    download(run, false);
 }
 
 // The signature first (small), then the package, each into its part file.
@@ -243,14 +275,10 @@
 }
 
 void UpdateInstaller::keepAndVerify(const std::shared_ptr<Run>& run) {
-    // QFile::rename() does not overwrite, so a package kept from an earlier try at the same
-    // version must go first.
-    removeOldDownloads(options_.folder);
-    if (!QFile::rename(partOf(run->package), run->package) || !QFile::rename(partOf(run->signature), run->signature)) {
-        // The first rename may have worked and the second failed, so both the part names and the
-        // kept names are cleared.
-        QFile::remove(partOf(run->package));
-        QFile::remove(partOf(run->signature));
+    // A reused package has its kept name already, and clearing old downloads would remove it.
+    if (!run->reused && !keepParts(options_.folder, run->package, run->signature)) {
+        // The first rename may have worked and the second failed, so the kept names are cleared
+        // as well.
         removeKept(*run);
         const UpdateError error = UpdateError::downloadFailed(QStringLiteral("The download could not be kept."));
         qCCritical(lcInstall).noquote() << "Download failed:" << error.detail();
@@ -300,6 +328,20 @@
         if (outcome) QThreadPool::globalInstance()->start([folder = outcome->folder] { QDir(folder).removeRecursively(); });
         return;
     }
+    // A reused package that is refused costs a download, not the run. Errors after verification
+    // other than unverified are about the install or the disk, which a new download would not mend.
+    if (!outcome && run->reused && (!run->verified || outcome.error().kind() == UpdateError::Kind::unverified)) {
+        qCInfo(lcInstall).noquote() << "Kept package not used:" << run->release.version
+                                    << outcome.error().errorDescription();
+        if (outcome.error().kind() == UpdateError::Kind::unverified) removeKept(*run);
+        // Both are reset, so that the fresh package is judged on its own and only once.
+        run->reused = false;
+        run->verified = false;
+        Q_EMIT progressed(UpdateInstallState::downloading(0));
+        // A slot may have cancelled the run just now.
+        if (run == run_) download(run, false);
+        return;
+    }
     if (!outcome && outcome.error().kind() == UpdateError::Kind::unverified) {
         // Never offered for a by-hand install.
         removeKept(*run);
